A re-key that is killed leaves its new file and journals in the program folder, and a later start removes them only if no process has the number in the file's name. The system gives such numbers out again. Once a long-running service has the number, the leftover, a full copy of the database, stays for as long as that service runs. Such files should also go when they are clearly older than the process that now has their number and nobody holds a lock on them, and they should be reported among the removed files. A file that a running re-key may still be writing must stay.

The decision about a re-key's files rests on one question today. `removeKilledRekeys` takes the number out of the file name and hands it to `processEnded`, which sends signal 0 to that number and answers yes only for ESRCH. If any process answers to the number, the whole group of files stays.

That treats a process number as if it named one process for ever, but the kernel reuses numbers. After a restart the low ones are handed out again within seconds, mostly to services that run until the next shutdown. A re-key killed by a power cut can therefore leave a file whose number belongs to an unrelated daemon at every later start. EPERM, which is the answer for another user's process, also counts as running, so a daemon of the system has the same effect.

What `processEnded` says is correct in itself, since a process with that number does exist. What is missing is a check that this process can have made the file. A process cannot have written a file before it started, so I compare the time of the last write with the start of the process that has the number now.

On Linux the start can be had without a new library. Field 22 of `/proc/PID/stat` is the start in clock ticks since the system started, and the `btime` line of `/proc/stat` gives the system's start in seconds since the epoch. The file already relies on `kill`, `fcntl` and a limit of 2^22 on process numbers, so reading `/proc` does not tie it to a platform it was free of.

The stat line needs some care. Its second field is the program's name in brackets, and that name may itself hold blanks and closing brackets. I therefore search for the last `)` and count from there. The first field after the name is field 3, so field 22 has index 19. If the line is missing, too short or not a number, `processStart` gives back an invalid time and the file is kept, as it is today.

The comparison cannot be exact. `btime` is in whole seconds, some file systems round the times they store, and the system clock may be corrected a little while the process runs. I ask for a gap of 60 seconds, `kStartSlackSeconds`, between the last write and the start. The price is that a file written less than a minute before an unrelated process took its number stays while that process runs. I prefer that to removing a file that is in use.

A large correction of the clock is the harder case. A machine may start with a clock that is far behind, begin a re-key, and then have its clock set forward. The start computed from `btime` moves with the clock, but the time stored with the file does not, so a live file can look older than its own process. That is why age alone is not enough, and I also require that no other process holds a lock on the file. SQLite locks a file while it writes it, so a running re-key is probably protected by this, though it is worth checking that its transaction spans the whole write.

The backup clean-up already applies such a rule: every file of a group has to be `quiet` and not `lockedByOther`. I move that condition into a function of its own, `abandoned`, and let both callers use it. For a file a minute older than a running process the `quiet` half normally follows from its age, but one shared rule is easier to keep right than two that differ slightly. For backups the condition itself stays the same.

Another way would be to look through `/proc/PID/fd` for the file. That directory is normally closed to other users, so it fails for exactly the system services that tend to hold these numbers. It would also miss a re-key that has closed its new file but has not yet put it in place. Dropping the number and using only quiet and lock for re-keys would be simpler, but it would weaken the protection for a live re-key that pauses, and it would delay the removal when the process is plainly gone.

This process's own number keeps its present answer, which is no. The check moves from `processEnded` to `rekeyEnded`, because it now has to come before both ways of answering yes. It also matters for the lock check: `lockedByOther` closes a descriptor, and that drops the locks this process holds on the file. A leftover that happens to carry the number of the current run is most likely dealt with at the next start, which will have another number.

Take `.Tolvamer.Mdb.rekey-812`, last written on 10 March at 09:00:00. The system starts on 12 March at 08:00:00, and a daemon gets number 812 with a start of 2500 ticks at 100 ticks per second, which is 08:00:25. Under the present lines `kill` finds the daemon, `processEnded` is false and the file stays. Under the new lines the limit is 07:59:25 on 12 March, the file is older than that, and it is removed if nobody holds a lock on it.

If 812 is instead a real re-key that started at 08:00:25 and last wrote its file at 08:30:00, the file is newer than the limit, so it stays, exactly as now. A file written at 08:00:00 falls within the 60 seconds and stays as well. If no process has number 812, `processEnded` is true and the group goes at once, without any look at its age or locks, as it does today.

The journals belong to the decision. `olderThanProcess` asks every file of the group, so one recently written journal keeps the main file too. The signature of `removeIn` does not change. The start-up code and the tools that call it get the extra files removed, and the list it returns names them, because the removal still goes through `removeAll`.

A test should start a child process that just waits, create a re-key file with the child's number, set the file's time back an hour and expect it to be removed and reported. The same file with a fresh time has to stay, and so does an old main file with a fresh journal beside it. A lock test needs the child to hold the lock, because `F_GETLK` does not report locks of the process that asks. Existing tests that use a living process's number with a newly created file should pass unchanged, since such a file is newer than its process.

@@ -5,9 +5,12 @@
 #include "core/storage/ConnectionText.h"
 #include "core/storage/Database.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,7 +25,8 @@
 
 // The journals SQLite keeps beside a file while it writes it.
 const QString kJournal = QStringLiteral("(?:-journal|-wal|-shm)?");
-// The re-key writes its new file beside the old one, named after its process (a number below 2^22).
+// The re-key writes its new file beside the old one, named after its process (a number below 2^22). The system
+// gives the number of an ended process out again, so a process that has it now need not be the re-key.
 const QRegularExpression kRekeyName(QStringLiteral(R"(^\.Tolvamer\.Mdb\.rekey-([1-9][0-9]{0,6}))") + kJournal + u'$');
 // A backup's copy before it is renamed to its own name.
 const QRegularExpression kPartialName(QStringLiteral(R"(^Tolvamer-[0-9]{8}-[0-9]{6}(?:_[0-9]{2,})?\.Mdb\.partial)") +
@@ -33,16 +37,57 @@
     QStringLiteral(R"(^(?=[A-Za-z0-9_-]{1,40}(?:-[0-9]+)?\.)[A-Za-z0-9-]*_[A-Za-z0-9_-]*\.(?:jpg|png|gif|bmp)$)"));
 const QRegularExpression kJournalEnd(kJournal + u'$');
 
+// How much older than a process a file must be before it is taken for the work of an earlier one: the system's
+// start is known in whole seconds only, file systems round their times, and the clock may be corrected a little.
+constexpr int kStartSlackSeconds = 60;
+
+// The content of the file NAME below /proc, empty where it cannot be read.
+QByteArray processText(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started ("btime SECONDS" in /proc/stat); invalid where it does not say.
+QDateTime systemStart()
+{
+    const QList<QByteArray> lines = processText(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            bool isNumber = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+        }
+    }
+    return {};
+}
+
+// When process PID started; invalid where the system does not say. /proc/PID/stat is "PID (NAME) STATE ...",
+// and NAME may hold blanks and brackets itself, so the fields are counted from the last ')'.
+QDateTime processStart(qint64 pid)
+{
+    constexpr int kStartField = 19; // field 22 of the line; the first one after the name is field 3
+    const QByteArray line = processText(QString::number(pid) + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime system = systemStart();
+    if (fields.size() <= kStartField || ticksPerSecond <= 0 || !system.isValid()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&isNumber);
+    return isNumber ? system.addSecs(ticks / ticksPerSecond) : QDateTime();
+}
+
+// Whether no process has the number PID now.
 bool processEnded(qint64 pid)
 {
-    if (pid == qint64(::getpid())) {
-        return false;
-    }
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Whether another process holds a lock on PATH, as SQLite does on a file it writes. Only for files this process
-// has not opened through SQLite: closing a descriptor drops the process's own locks on that file.
+// has not opened through SQLite: closing a descriptor drops the process's own locks on that file. So it is
+// never asked about a re-key's file that carries this process's own number.
 bool lockedByOther(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +107,38 @@
     return file.lastModified() <= Clock::now().addSecs(-Leftovers::kQuietSeconds);
 }
 
+// Whether nobody writes any of FILES, a file and its journals, any more.
+bool abandoned(const QFileInfoList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QFileInfo& file) {
+        return quiet(file) && !lockedByOther(file.filePath());
+    });
+}
+
+// Whether all of FILES were last written clearly before the process that has the number PID now started, so
+// that it cannot have made them. False where its start is not known.
+bool olderThanProcess(const QFileInfoList& files, qint64 pid)
+{
+    const QDateTime start = processStart(pid);
+    if (!start.isValid()) {
+        return false;
+    }
+    const QDateTime limit = start.addSecs(-kStartSlackSeconds);
+    return std::all_of(files.begin(), files.end(),
+                       [&limit](const QFileInfo& file) { return file.lastModified() < limit; });
+}
+
+// Whether the re-key that made FILES as process PID has ended: no process has its number, or one that started
+// later has it. A clock set forward can make a live re-key's file look older than its process, so in the
+// second case the files must be abandoned too.
+bool rekeyEnded(const QFileInfoList& files, qint64 pid)
+{
+    if (pid == qint64(::getpid())) {
+        return false;
+    }
+    return processEnded(pid) || (olderThanProcess(files, pid) && abandoned(files));
+}
+
 // The files of FOLDER whose names PATTERN matches, by the file they belong to (the name without a journal's end).
 QMap<QString, QFileInfoList> groupsIn(const QDir& folder, const QRegularExpression& pattern)
 {
@@ -88,7 +165,8 @@
 {
     const QMap<QString, QFileInfoList> groups = groupsIn(QDir(programFolder), kRekeyName);
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        if (processEnded(kRekeyName.match(group.key()).captured(1).toLongLong())) {
+        const qint64 pid = kRekeyName.match(group.key()).captured(1).toLongLong();
+        if (rekeyEnded(group.value(), pid)) {
             removeAll(group.value(), removed);
         }
     }
@@ -98,10 +176,7 @@
 {
     const QMap<QString, QFileInfoList> groups = groupsIn(QDir(Backups::folderIn(programFolder)), kPartialName);
     for (const QFileInfoList& files : groups) {
-        const bool abandoned = std::all_of(files.begin(), files.end(), [](const QFileInfo& file) {
-            return quiet(file) && !lockedByOther(file.filePath());
-        });
-        if (abandoned) {
+        if (abandoned(files)) {
             removeAll(files, removed);
         }
     }
